The later-files sequence fuzzer does its own bookkeeping for the reader it keeps per format, although the shared fuzz support already provides a kept reader. Use the shared one, so that reader lifetime is defined in one place. What gets fuzzed must not change.

Each row of `kFormats` carries a `make` function that does a `new` of its adapter and casts it to `CTarnFormatAdapter*`. The fuzz body then holds a static array `readers`, finds the slot with `&format - kFormats`, and calls `make` if the slot is still null. That is a hand-written version of `tffa_fuzz::keptReader`, which creates one reader on first use and returns the same one for the rest of the run. The comment above the array even points to `keptReader`. The cause is that the format is only known at run time, while `keptReader` takes the adapter class as a template argument.

The table can bridge that gap, because each row already names its class. I replace `make` with a `reader` function pointer, filled from a small template that returns `&tffa_fuzz::keptReader<Adapter>()` as the base pointer. The conversion to `CTarnFormatAdapter*` is implicit, so the three casts go away as well. I considered a `switch` in the body, but that would list the formats a second time beside the table. I also keep a pointer rather than a reference, so that `close{*reader}` and the `reader->` calls stay as they are.

Take an input that selects the "cin" row. Today the pointer difference is 1, so `readers[1]` is null the first time, receives a new `CineonAdapter`, and is reused by later "cin" inputs. With the table function, the first call constructs the `CineonAdapter` inside `keptReader<CineonAdapter>` and later calls return that same object. A "tga" input likewise moves from slot 2 to `keptReader<TGAAdapter>`. In both forms a format that never comes up never constructs its adapter, and `CloseAtEnd` still closes the reader after each input.

The suffixes and the `room` values stay the same, so existing corpus inputs keep their meaning. No separate test seems necessary. A useful check is to run one input per format twice in one process, which covers both the first construction and the reuse.

@@ -14,15 +14,21 @@
 #include "sequence_fuzz_support.h"
 
 namespace {
+// The run's one reader of a format (see keptReader), behind the common interface.
+template <class Adapter>
+CTarnFormatAdapter* keptAdapter() {
+  return &tffa_fuzz::keptReader<Adapter>();
+}
+
 struct Format {
   const char* suffix;
-  CTarnFormatAdapter* (*make)();
+  CTarnFormatAdapter* (*reader)();
   size_t room;  // what a frame buffer holds beyond the frame, by the reader's contract
 };
 const Format kFormats[] = {
-    {"dpx", [] { return static_cast<CTarnFormatAdapter*>(new DPXAdapter); }, 0x7000 + 8192},
-    {"cin", [] { return static_cast<CTarnFormatAdapter*>(new CineonAdapter); }, 0x7000 + 8192},
-    {"tga", [] { return static_cast<CTarnFormatAdapter*>(new TGAAdapter); }, 2 * 4096},
+    {"dpx", keptAdapter<DPXAdapter>, 0x7000 + 8192},
+    {"cin", keptAdapter<CineonAdapter>, 0x7000 + 8192},
+    {"tga", keptAdapter<TGAAdapter>, 2 * 4096},
 };
 }  // namespace
 
@@ -41,10 +47,7 @@
       !tffa_fuzz::writeFile(names[2], data + first, second / 2))
     return 0;
   {
-    // One reader of each format for the run (see keptReader).
-    static CTarnFormatAdapter* readers[std::size(kFormats)] = {};
-    CTarnFormatAdapter*& reader = readers[&format - kFormats];
-    if (reader == nullptr) reader = format.make();
+    CTarnFormatAdapter* const reader = format.reader();
     const tffa_fuzz::CloseAtEnd<CTarnFormatAdapter> close{*reader};
     if (reader->SetFileName(names[0].c_str()) == 1 && reader->OpenRead(0) == 1) {
       const size_t frame = size_t(reader->GetFrameSize());
